Brand push buttons can cut their own label short with an ellipsis even at the size they ask for. It happens when the text has an &-marked shortcut letter, or when an icon sits beside the text. Marked labels also sit left of centre on wider buttons. Labels should appear whole at the suggested size and be centred by what is drawn. Buttons with icon and text may become slightly wider.

Two measurements in the brand button style disagree with what it paints. In `drawControl`, the text width comes from `metrics.horizontalAdvance(button->text)`, which counts the ampersand as a visible character, and `elidedText` is called without flags, so it counts the ampersand too. The text is then drawn with `Qt::TextShowMnemonic`, which hides the ampersand and underlines the next letter. `QPushButton` measures its text with the mnemonic flag when it builds its size hint, so the content area it gets has no room for the ampersand that the elision counts.

The second mismatch is the icon gap. `drawControl` leaves 6 pixels between icon and text, while `QPushButton` allows 4 when it computes the size it passes to `sizeFromContents`. That function only adds the padding, so a button with both an icon and text is 2 pixels too narrow at its own hint.

Take "&Retry", and assume the visible letters measure 40 pixels and the ampersand 9. At the suggested size the content is 40 pixels wide, but the present elision compares 49 with 40 and shortens the word. With 100 pixels of content, the present `x` is 25 pixels from the left edge, although 30 would centre the visible word. Measuring with the mnemonic flag gives 40 in both cases, so the word fits and starts at 30. For the icon, take a 16-pixel icon and 60 pixels of text: the style receives 80 and returns 112, which leaves 58 pixels for the text after the icon and the gap. With the drawn width of 82 as the minimum, it returns 114 and the text gets its 60.

I want one calculation of the label width that painting and sizing both use, so they cannot drift apart again. Reducing the painted gap to 4 would also cure the icon case, but it changes the look and ties the style to a number inside Qt. Adding a fixed 2 pixels in `sizeFromContents` has the same dependency. Taking the larger of the incoming width and the drawn width avoids both, and it keeps any extra room the button asked for, such as space for a menu indicator. Stripping ampersands by hand would have to handle the "&&" escape, which the Qt flag already does.

An icon without text still gets no gap, and a label that is really too wide is still elided and starts at the left edge of the content. The height calculation needs no change. A test should compare the size hint of an icon button with the icon width, the 6-pixel gap, the text width and 32 pixels of padding. It should also render a button with a marked letter at its hint and check that it matches the same word without the mark, apart from the underline. The callers that apply these styles need no adjustment, though a layout with a fixed width around an icon button is still worth checking.

@@ -133,31 +133,42 @@
 
         const QRect content = option->rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
                                                     -verticalPadding);
-        const QFontMetrics metrics(option->fontMetrics);
-        const int textWidth = metrics.horizontalAdvance(button->text);
-        const bool hasIcon = !button->icon.isNull();
-        // The 6-pixel gap applies only when there is both an icon and text.
-        const int iconGap = hasIcon && !button->text.isEmpty() ? 6 : 0;
-        const int iconWidth = hasIcon ? button->iconSize.width() : 0;
         // The group is centred in the content area but never wider than it. With 100 pixels of
         // content, a 16-pixel icon, the 6-pixel gap and 120 pixels of text, total is 100, so x
         // starts at the left edge.
-        const int total = std::min(content.width(), iconWidth + iconGap + textWidth);
+        const int total = std::min(content.width(), labelWidth(*button));
         int x = content.left() + (content.width() - total) / 2;
-        if (hasIcon) {
+        if (!button->icon.isNull()) {
             const QRect iconRect(x, content.top() + (content.height() - button->iconSize.height()) / 2,
                                  button->iconSize.width(), button->iconSize.height());
             button->icon.paint(painter, iconRect);
-            x += iconWidth + iconGap;
+            x += iconExtent(*button);
         }
         painter->setPen(label);
         // The text area runs to the content's right edge, so the text is elided to fit whatever
         // width the icon leaves.
         const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
-        // TextShowMnemonic shows the &-marked letter underlined instead of the ampersand.
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                          metrics.elidedText(button->text, Qt::ElideRight, textRect.width()));
+        // TextShowMnemonic shows the &-marked letter underlined instead of the ampersand. The
+        // elision takes the same flag, so the hidden ampersand uses up no width.
+        const QString text = button->fontMetrics.elidedText(button->text, Qt::ElideRight, textRect.width(),
+                                                            Qt::TextShowMnemonic);
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
         painter->restore();
+    }
+
+    // The width of the icon and the gap after it, or 0 without an icon.
+    static int iconExtent(const QStyleOptionButton& button)
+    {
+        if (button.icon.isNull())
+            return 0;
+        // The 6-pixel gap applies only when there is both an icon and text.
+        return button.iconSize.width() + (button.text.isEmpty() ? 0 : 6);
+    }
+
+    // The width of icon, gap and text as drawControl paints them, without the mnemonic's ampersand.
+    static int labelWidth(const QStyleOptionButton& button)
+    {
+        return iconExtent(button) + button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width();
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -166,8 +177,10 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (type != CT_PushButton || button == nullptr)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        // size is the label's own size (text and icon) as the button measured it.
-        return {size.width() + 2 * horizontalPadding, size.height() + 2 * verticalPadding};
+        // size is the label's own size (text and icon) as the button measured it. The button may
+        // allow a smaller icon gap than drawControl leaves, so the painted width is the minimum.
+        const int width = std::max(size.width(), labelWidth(*button));
+        return {width + 2 * horizontalPadding, size.height() + 2 * verticalPadding};
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
